The English status test reads its controls by their form numbers: Label13, Label14, Image2 and Image20. Only trailing comments such as "// Play" and "// Stop" hint at what two of them are, and the checks on the labels carry no hint at all. A failed comparison prints the same numbers. Make the test say in words which control it clicks or reads: the status line, the file kind, the Play/Pause button and the Stop button. The steps, their order and the expected texts must stay as they are.

The test walks through a short session: start, load, Play, Stop, Play, Pause. Each step clicks a picture or compares a text, and it reaches the control through the form's member, as in `f.Label13->caption()` or `FormTesting::click(f.Image20)`. These numbers do not follow the window's order of creation and say nothing about the control's purpose. The clicks make up for this with trailing comments, while the comparisons on `Label13` and `Label14` leave the reader to look the member up in the form's header.

The weakness also shows when a check fails, because `QCOMPARE` prints the source text of the expressions it compares. Suppose the status line went back to "Playing" on a tick after Stop. Under the present lines the report names `f.Label13->caption()` as the actual value, "Playing", against the expected "Stopped". With a local called `statusLine` the same failure names `statusLine->caption()` with the same two values, and the report says at once that the status line is wrong. Likewise, a wrong hint after Play is reported today for `f.Image2->toolTip()`, and afterwards for `playPauseButton->toolTip()`.

I therefore give the four numbered controls names right after `f` is bound: `playPauseButton`, `stopButton`, `statusLine` and `fileKind`. They are constant pointers with their explicit types, `PictureControl` and `TextLabel`, which the form's header already brings in. Pointers fit better than references here, because the form holds these controls as pointers and `FormTesting::click` takes a `QWidget*`, so each call keeps its present shape and only the operand changes.

I considered small helper functions instead, for example one that ticks the timer and then compares the status. A `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. It would also hide the `Timer1Timer()` calls, which matter here: after Stop the status is compared once before any tick and then after each of three ticks. Plain names keep every check in the test body, where a failure still ends the test at the right line.

One button has two roles, so its comments need some care. `Image2` starts playback on the first and second click and pauses on the third, and a single name cannot say which of these a given click does. I keep "// Play" and "// Pause" on those clicks, where they now state the effect rather than the identity of the control. The Stop button does one thing here, so `stopButton` makes its "// Stop" comment redundant and that comment goes. `StringGrid1` and `MediaPlayer1` keep their form names, since those already say what kind of thing they are, and `Timer1Timer()` is a handler call rather than a control being read.

Lifetime is not a concern. The locals are copies of pointers taken after `startProgram()` has returned a complete program, and `program` is declared before them in the same function, so the window outlives every use. The form creates its controls with the window and most likely never replaces them later, so a pointer taken at the start still names the control that the form shows after loading, stopping and pausing.

No new case is needed, because what the test pins down does not change. It still expects "Stopped" at the start and through the three ticks after Stop, "Playing" after a tick in each of the two playing phases, and "Paused" after the last one, with the hint going from "Play" to "Pause" and back to "Play". What has to be checked when reading the result is that each name stands for the same member as before, above all that `stopButton` is `Image20` and `playPauseButton` is `Image2`. If those two were swapped, the first hint check would read the Stop button and its comparison with "Play", which comes before any click, should fail.

@@ -19,40 +19,46 @@
         const QString song = MediaFixtures::tone(QStringLiteral("wav"), 20, QStringLiteral("english status"));
         auto program = FormTesting::startProgram();
         TForm1& f = program->Form1;
-        QCOMPARE(f.Label13->caption(), QStringLiteral("Stopped"));
+        // The numbered controls, by their part in the window.
+        PictureControl* const playPauseButton = f.Image2;
+        PictureControl* const stopButton = f.Image20;
+        TextLabel* const statusLine = f.Label13;
+        TextLabel* const fileKind = f.Label14;
+
+        QCOMPARE(statusLine->caption(), QStringLiteral("Stopped"));
         QCOMPARE(f.StringGrid1->cell(0), QStringLiteral("<empty>"));
-        QCOMPARE(f.Image2->toolTip(), QStringLiteral("Play"));
+        QCOMPARE(playPauseButton->toolTip(), QStringLiteral("Play"));
 
         f.LoadTrackFromPath(song);
         QCOMPARE(f.MediaPlayer1->FileName, song);
-        QCOMPARE(f.Label13->caption(), QStringLiteral("Press \"Play\" to hear the file"));
-        QCOMPARE(f.Label14->caption(), QStringLiteral("WAV"));
-        QCOMPARE(f.Label14->toolTip(), QStringLiteral("Music"));
+        QCOMPARE(statusLine->caption(), QStringLiteral("Press \"Play\" to hear the file"));
+        QCOMPARE(fileKind->caption(), QStringLiteral("WAV"));
+        QCOMPARE(fileKind->toolTip(), QStringLiteral("Music"));
         QCOMPARE(f.StringGrid1->cell(1), QStringLiteral("<empty>")); // the placeholder below the loaded row
 
-        FormTesting::click(f.Image2); // Play
+        FormTesting::click(playPauseButton); // Play
         QVERIFY(f.IsPlaying);
-        QCOMPARE(f.Image2->toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(playPauseButton->toolTip(), QStringLiteral("Pause"));
         f.Timer1Timer();
-        QCOMPARE(f.Label13->caption(), QStringLiteral("Playing"));
+        QCOMPARE(statusLine->caption(), QStringLiteral("Playing"));
         // (Stop acts once the track has left its start.)
         QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer1->CurrentPosition() > 0, 10000);
 
-        FormTesting::click(f.Image20); // Stop
-        QCOMPARE(f.Label13->caption(), QStringLiteral("Stopped"));
+        FormTesting::click(stopButton);
+        QCOMPARE(statusLine->caption(), QStringLiteral("Stopped"));
         for (int tick = 0; tick < 3; ++tick) {
             f.Timer1Timer();
-            QCOMPARE(f.Label13->caption(), QStringLiteral("Stopped"));
+            QCOMPARE(statusLine->caption(), QStringLiteral("Stopped"));
         }
 
-        FormTesting::click(f.Image2); // Play
+        FormTesting::click(playPauseButton); // Play
         f.Timer1Timer();
-        QCOMPARE(f.Label13->caption(), QStringLiteral("Playing"));
-        FormTesting::click(f.Image2); // Pause
+        QCOMPARE(statusLine->caption(), QStringLiteral("Playing"));
+        FormTesting::click(playPauseButton); // Pause
         QVERIFY(!f.IsPlaying);
         f.Timer1Timer();
-        QCOMPARE(f.Label13->caption(), QStringLiteral("Paused"));
-        QCOMPARE(f.Image2->toolTip(), QStringLiteral("Play"));
+        QCOMPARE(statusLine->caption(), QStringLiteral("Paused"));
+        QCOMPARE(playPauseButton->toolTip(), QStringLiteral("Play"));
     }
 };
 
